In the player's own list of minigame rounds, a round that paid out looks the same as one that paid nothing. Players have to read the bet and win figures of a row and compare them to learn how the round went, which is slow in a long list. Please give rows a coloured mark beside the round number when the round paid something, with one colour for a win above the bet and another for a win up to the bet. Rounds without a win stay unmarked. Row heights, texts and columns must stay as they are.

Today `updateView` reads "bet" and "win" from the record only to turn them into text. The bet goes through `ZQUtils::formatWithComma` into `totalBet`, and the win is formatted directly inside the `showRight` call for `winLbl_`. Nothing compares the two amounts, so the row carries no sign of how the round ended. The player has to find the two columns and do the comparison himself, row after row.

Take a record with a bet of 1000 and a win of 2500, and another with a bet of 1000 and a win of 0. Under the present code both rows show a round number, the two amounts and their icons, and they differ in this respect only by the digits in the win column. I want the first to carry a green mark and the second none. A third record with a bet of 1000 and a win of 400 gets an amber mark, because something came back but no more than was staked.

I sort a round by the two amounts that the row itself displays. A win of 0 or less gives no mark, a win above the bet gives green, and what remains, a win from 1 up to the bet, gives amber. The boundary matters: a win of 1000 on a bet of 1000 is amber, because the comparison with the bet is strict. Whether the server's "win" includes the returned stake still has to be checked. The marks stay correct as a statement about the two displayed numbers either way, and that is how I word the comments.

Free spins fall out of the same rule. The code treats a poker slot round with a bet of 0 as a free spin, and with a win of 500 it has a win above its bet, so it is green. A free spin that wins 0 has no mark. I therefore need no branch on the game code, and the existing `freeSpin` logic, which works on the formatted text, can stay untouched.

For the form of the mark I considered colouring `winLbl_` with `setTextColor`. Rows are reused, so an unmarked round would need its ordinary text colour put back, and that colour is chosen where the shared labels are made, probably in `ZQMinigameCellParts::label`. Copying it here would create a second place to keep in step. Tinting the whole row has another weakness: the text would lie on a changed background, and its contrast would depend on colours that this class does not choose.

A narrow vertical bar avoids both problems. `roundLbl_` is placed with its left edge at 42 design units, so there is free space to its left within the row. I put the bar at 24 with a width of 8, so it ends at 32 and leaves 10 units before the number. No existing column moves, and no text is laid over the bar.

The widget kit already offers what the bar needs. `YWNode` is positioned by its lower-left corner and has a background layer that takes a `Color4B`, so one node with `setBackgroundColor` is enough and no picture file is involved. `YWLabel` derives from `YWNode`, so its header is already pulled in indirectly, but I include it by name because the code now uses the class directly.

The cell has to find its bar again on each update. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal to drawing. `Node` can attach a child under a name and return it with `getChildByName`, so I add the bar as "outcomeBar" and look it up when a record is shown. The lookup goes over a handful of children, so its cost is negligible. The cast to `YWNode` is safe as long as that name is used for this child alone, which a comment next to the constant records.

The vertical extent must follow the row, since the comment at the top says that the height depends on the wrapped bets text and that `updateView` settles it before it places the labels. I size the bar from the row's current height, less the top padding at both ends. For a row 58 design units high the bar is 42 high and runs from 8 to 50. For a row 110 high it is 94 high. The bar only reads the height and never contributes to it, so the agreement with `heightOfCell` is not at risk.

The padding of 8 currently stands as a literal in `placeUnderTop`. The bar should begin level with the labels, so both must use the same number. I give it a name and let `placeUnderTop` use it, which leaves the labels where they are and stops the two from drifting apart later. The same gap at the bottom keeps the bar clear of the separator at the foot of the row.

Reuse is the case most likely to go wrong. A row that showed a win can next be given a record without one, and the bar would then mark the wrong round. So visibility is set on every call, in both directions, as is already done for `totalBetIcon_`. Colour and size are set whenever the bar is shown, so a row going from green to amber, or from a tall record to a short one, takes the new values. In the hidden state they do not matter.

In `init` the bar is created before the separator, because `addSeparator` is meant to come last so that its line lies over the rest. If the bar cannot be created, `init` returns false, which is how it already answers a failing separator. The bar starts hidden, so a cell that has been created but not yet given a record shows no mark.

Both amounts are now needed twice, once as text and once for the comparison, so I read each into a local variable. That is more than tidiness: `ZQJson::getInt64` writes a log line when a member has the wrong type, and a second read would write it again. A missing or malformed "win" gives 0 and thus no mark, consistent with the amount that the row prints.

Callers see no change in the static functions. The record list asks `heightOfCell` for its heights and a test compares `lineOrResultText` with fixed texts, and neither is involved. New tests should fetch the child named "outcomeBar" and pin down that it is hidden for a win of 0, visible for a win equal to the bet, and visible for a win above it, with two different colours of the background layer. One more should show a winning record and then a losing one on the same cell and expect the bar to be hidden, and another should check the bar's height after going from a long bets text to a short one.

@@ -3,12 +3,16 @@
  * works the height out from the record for the list, and updateView sets it again from the label
  * it has laid out, so both must keep the same font and padding. Labels are placed from the row's
  * top, so updateView settles the height before it places them.
+ *
+ * A coloured bar left of the round number marks a round that paid something. It follows the
+ * height of the row and takes no part in working it out.
  */
 #include "games/common/ZQMinigamePersonalCell.h"
 
 #include "engine/scene/Creation.h"
 #include "games/common/ZQMinigameCellParts.h"
 #include "kit/YWLabel.h"
+#include "kit/YWNode.h"
 #include "kit/YWSprite.h"
 #include "model/ZQMinigame.h"
 #include "util/ZQJson.h"
@@ -28,6 +32,22 @@
 // alike in both.
 constexpr float kBetsWidth = 150;
 constexpr const char kBetLinePrefix[] = "betline";
+
+// The gap between the row's top and its labels. The outcome bar keeps it at both ends, so that it
+// starts level with the labels and stays clear of the separator.
+constexpr float kTopPadding = 8;
+
+// In design units the outcome bar spans 24 to 32, and the round number starts at 42.
+constexpr float kBarLeft = 24;
+constexpr float kBarWidth = 8;
+// The row finds its bar by this name, so no other child may have it.
+constexpr const char kBarName[] = "outcomeBar";
+// Green for a win above the bet, amber for a win up to the bet.
+constexpr engine::Color4B kAboveBetColor(76, 187, 23, 255);
+constexpr engine::Color4B kWithinBetColor(255, 183, 0, 255);
+
+// How a round's win compares with its bet, by the two amounts that the row shows.
+enum class Outcome { Nothing, WithinBet, AboveBet };
 
 float x(float value) { return ZQViewUtils::sizeForXSize(value); }
 float y(float value) { return ZQViewUtils::sizeForYSize(value); }
@@ -55,7 +75,37 @@
 
 // With the same top padding everywhere, the one-line labels stay level with the first line of a
 // bets text that wraps.
-void placeUnderTop(engine::Node* row, YWLabel* label) { ZQUtils::setPaddingTop(row, label, y(8)); }
+void placeUnderTop(engine::Node* row, YWLabel* label) { ZQUtils::setPaddingTop(row, label, y(kTopPadding)); }
+
+// With a bet of 1000, a win of 1000 is still WithinBet and 1001 is AboveBet. A free spin has a bet
+// of 0, so whatever it wins is AboveBet.
+Outcome outcomeOf(int64_t bet, int64_t win) {
+    if (win <= 0) return Outcome::Nothing;
+    return win > bet ? Outcome::AboveBet : Outcome::WithinBet;
+}
+
+// The bar stays hidden until showOutcome has a win to mark. Only its horizontal place is fixed
+// here, because its height depends on the record.
+bool addOutcomeBar(engine::Node* row) {
+    YWNode* bar = YWNode::create();
+    if (!bar) return false;
+    ZQUtils::setX(bar, x(kBarLeft));
+    ZQUtils::setWidth(bar, x(kBarWidth));
+    bar->setVisible(false);
+    row->addChild(bar, 0, kBarName);
+    return true;
+}
+
+// Needs the row's final height: a row of 58 gets a bar of 42, a row of 110 one of 94.
+void showOutcome(engine::Node* row, Outcome outcome) {
+    auto* bar = static_cast<YWNode*>(row->getChildByName(kBarName));
+    // Set in both directions, because a reused row may show the bar of its former record.
+    bar->setVisible(outcome != Outcome::Nothing);
+    if (outcome == Outcome::Nothing) return;
+    bar->setBackgroundColor(outcome == Outcome::AboveBet ? kAboveBetColor : kWithinBetColor);
+    ZQUtils::setHeight(bar, ZQUtils::getHeight(row) - 2 * y(kTopPadding));
+    ZQUtils::setY(bar, y(kTopPadding));
+}
 
 }  // namespace
 
@@ -83,7 +133,8 @@
     for (YWLabel* label : {roundLbl_, timeLbl_, lineLbl_, betsLbl_, totalBetLbl_, winLbl_}) addChild(label);
     addChild(totalBetIcon_);
     addChild(winIcon_);
-    return ZQMinigameCellParts::addSeparator(this);
+    // The separator is added last, so that it lies over everything else in the row.
+    return addOutcomeBar(this) && ZQMinigameCellParts::addSeparator(this);
 }
 
 std::string ZQMinigamePersonalCell::betCodesString(const json& record) {
@@ -131,7 +182,11 @@
     // 585, so the three cannot overlap.
     ZQMinigameCellParts::showCentred(lineLbl_, lineOrResultText(gameCode, record), 525, 0, 120);
 
-    std::string totalBet = ZQUtils::formatWithComma(ZQJson::getInt64(record, "bet"));
+    // Read once for both the texts and the outcome, since each read of a malformed member logs a
+    // line.
+    const int64_t bet = ZQJson::getInt64(record, "bet");
+    const int64_t win = ZQJson::getInt64(record, "win");
+    std::string totalBet = ZQUtils::formatWithComma(bet);
     // Only a poker slot round with a bet of 0 reads "Freespin"; a zero bet in another game stays
     // "0".
     const bool freeSpin = totalBet == "0" && gameCode == "poker_slot";
@@ -139,10 +194,11 @@
     // Set in both cases, because a reused row may have hidden the icon for its former record.
     totalBetIcon_->setVisible(!freeSpin);
     ZQMinigameCellParts::showRight(this, totalBetLbl_, totalBet, 245, 0, 130);
-    ZQMinigameCellParts::showRight(this, winLbl_, ZQUtils::formatWithComma(ZQJson::getInt64(record, "win")), 34, 0, 150);
+    ZQMinigameCellParts::showRight(this, winLbl_, ZQUtils::formatWithComma(win), 34, 0, 150);
     for (YWLabel* label : {roundLbl_, timeLbl_, lineLbl_, totalBetLbl_, winLbl_}) placeUnderTop(this, label);
     // The icons come last, since they follow the final left edge and vertical centre of their
     // labels.
     ZQMinigameCellParts::placeIconBeside(totalBetIcon_, totalBetLbl_, 5);
     ZQMinigameCellParts::placeIconBeside(winIcon_, winLbl_, 5);
-}
+    showOutcome(this, outcomeOf(bet, win));
+}
